The hook test puts the global hooks back only in its last statement. If the test is left early, for instance by an exception from the installer, the hooks it set to null stay null for later tests in the same binary. TipoEditor has the same problem. The check that FijaEditor writes TipoEditor would also pass if TipoEditor already held the expected value. We want the hooks and TipoEditor to return to what the test found however it ends, the editor check to prove a real write, and a case that pins the restoring.

The Ganchos struct copies the hooks when it is constructed, through its default member initializers, and Restaura copies them back. The weak point is that Restaura is an ordinary member function that the test has to call itself, and the call is the very last statement of the test. The comment above Restaura admits this, since it says that any test that overwrites hooks must call it before it ends. The rule is easy to forget, and it cannot be kept at all when the test does not reach its end.

The way to miss the end is an exception. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on with the next test. Suppose comun::CierraProcesador holds a test's own function and the installer throws before it assigns that hook. With the present lines, the hook has been set to nullptr, the call to Restaura is skipped, and the next test finds an empty hook. One failure then probably causes others that have nothing to do with it. An ASSERT macro added to this body later would have the same effect, because it returns from the function.

TipoEditor is handled separately, and just as weakly. The test keeps it in a local called tipo and assigns it back just before Restaura. It is a global of the documents layer that FijaEditor changes as a side effect, so it belongs with the hooks in the snapshot. I give Ganchos a TipoEditor member, initialised from ::TipoEditor. The qualification matters, because inside the struct the plain name now means the member, and the restoring assignment has to read ::TipoEditor = TipoEditor for the same reason.

For the restoring itself I turn the body of Restaura into the destructor of Ganchos. Keeping Restaura and wrapping the test body in a try block would also cover the exception, but every later test would need the same wrapping, and an early return would still escape it. A GoogleTest fixture with TearDown would work too, but the snapshot struct already has the right lifetime: it is a local built before the hooks are nulled. It also nests, which a fixture does not, and nesting is what lets a test observe the restoring from outside.

Once the destructor writes to globals, a copy of the struct becomes dangerous, because the copy would write the same values back a second time, at a moment nobody expects. I therefore delete the copy constructor and the copy assignment. Declaring a constructor suppresses the implicit default one, so Ganchos() has to be defaulted explicitly. The declaration const Ganchos antes stays valid, because every member has an initializer, and a destructor may run on a const object.

The editor check has a gap of its own. The test calls FijaEditor with "W" and expects TipoEditor to equal "W", but it does not look at what TipoEditor held before. If the value were already "W" and the hook did nothing, the present lines would compare "W" with "W" and pass. I clear TipoEditor just before the call. The same idle hook then leaves an empty string, the comparison with "W" fails, and the failure points at the right place. A hook that does write gives "W" in both versions.

The restoring deserves a case, since a mistake there would show up only in other tests. The new test takes an outer snapshot, puts a counting function in CierraProcesador and a recording one in FijaEditor, and sets TipoEditor to "X". In an inner scope it takes a second snapshot, empties both hooks, runs the installer and calls FijaEditor with "W", which must set TipoEditor to "W". After that scope TipoEditor must be "X" again. Calling CierraProcesador must raise the counter from 0 to 1, and calling FijaEditor with "W" must reach the recorder and leave TipoEditor at "X".

I choose those two hooks because they have different types: CierraProcesador is a std::function, while FijaEditor is a TEvent, whose callables are shared between copies. Both functions capture locals by reference, so the order of destruction needs a thought. The outer snapshot is declared first and is therefore destroyed last, after the counter and the recorded string. That is safe, because overwriting the hooks only discards the captured references and never calls through them.

The checks on the filled hooks stay as they are, and nothing outside this test needs to change, because Ganchos lives in an unnamed namespace. The comments do need attention. The one that describes Restaura as a duty of each test becomes false, and so does the sentence in the header comment that names it. Both should say that the restoring happens when the snapshot goes out of scope, and that TipoEditor is part of it.

@@ -9,11 +9,11 @@
 namespace {
 
 // Checks that shell::InstalaGanchos assigns every hook through which the comun and documents
-// layers call upward. The Ganchos struct takes a snapshot of the nine hook values when it is
-// constructed, through its default member initializers. The test then sets all nine to null, runs
-// the installer and requires each one to be non-empty. It also calls FijaEditor once to see it
-// write TipoEditor. At the end, Restaura writes the snapshot back, so later tests in the same
-// binary find the hooks as they were.
+// layers call upward. The Ganchos struct takes a snapshot of the nine hook values and of
+// TipoEditor when it is constructed, through its default member initializers. The first test then
+// sets all nine to null, runs the installer and requires each one to be non-empty. It also calls
+// FijaEditor once to see it write TipoEditor. The destructor writes the snapshot back, so later
+// tests in the same binary find the hooks as they were; the second test checks that it does.
 struct Ganchos {
     decltype(comun::AbreAgendaExpediente) AbreAgendaExpediente = comun::AbreAgendaExpediente;
     decltype(comun::CierraProcesador) CierraProcesador = comun::CierraProcesador;
@@ -24,11 +24,17 @@
     decltype(comun::FijaEditor) FijaEditor = comun::FijaEditor;
     decltype(documents::DialogoExpediente) DialogoExpediente = documents::DialogoExpediente;
     decltype(documents::DialogoDespacho) DialogoDespacho = documents::DialogoDespacho;
+    // Not a hook, but FijaEditor writes it.
+    QString TipoEditor = ::TipoEditor;
 
-    // Restaura writes the saved values back into the global hooks. Any test that overwrites hooks
-    // must call it before it ends, because the hooks are globals shared by every test in the
-    // binary.
-    void Restaura() const {
+    Ganchos() = default;
+    // A copy would write the same values back a second time.
+    Ganchos(const Ganchos&) = delete;
+    Ganchos& operator=(const Ganchos&) = delete;
+
+    // Writes the saved values back into the globals, which every test in the binary shares. Being
+    // the destructor, it also runs when a test is left early by a failed ASSERT or an exception.
+    ~Ganchos() {
         comun::AbreAgendaExpediente = AbreAgendaExpediente;
         comun::CierraProcesador = CierraProcesador;
         comun::ListaDeEscritos = ListaDeEscritos;
@@ -38,6 +44,7 @@
         comun::FijaEditor = FijaEditor;
         documents::DialogoExpediente = DialogoExpediente;
         documents::DialogoDespacho = DialogoDespacho;
+        ::TipoEditor = TipoEditor;
     }
 };
 
@@ -45,7 +52,7 @@
 
 TEST(GanchosTest, StartUpFillsEveryUpwardHook) {
     // This is built before the hooks are nulled, so it holds the values that were in place when
-    // the test began.
+    // the test began, and puts them back when the test ends.
     const Ganchos antes;
     comun::AbreAgendaExpediente = nullptr;
     comun::CierraProcesador = nullptr;
@@ -71,9 +78,35 @@
     EXPECT_TRUE(documents::DialogoDespacho);
 
     // The office's word processor reaches the documents layer through its hook.
-    const QString tipo = TipoEditor;
+    // Cleared first, so that a "W" left from before cannot pass for one written by the hook.
+    TipoEditor.clear();
     comun::FijaEditor(QStringLiteral("W"));
     EXPECT_EQ(TipoEditor, QStringLiteral("W"));
-    TipoEditor = tipo;
-    antes.Restaura();
 }
+
+TEST(GanchosTest, SnapshotPutsBackTheHooksItFound) {
+    const Ganchos antes;
+    int cierres = 0;
+    QString editor;
+    comun::CierraProcesador = [&cierres] { ++cierres; };
+    comun::FijaEditor = [&editor](const QString& tipo) { editor = tipo; };
+    TipoEditor = QStringLiteral("X");
+
+    {
+        const Ganchos dentro;
+        comun::CierraProcesador = nullptr;
+        comun::FijaEditor = nullptr;
+        shell::InstalaGanchos();
+        comun::FijaEditor(QStringLiteral("W"));
+        EXPECT_EQ(TipoEditor, QStringLiteral("W"));
+    }
+
+    // The inner snapshot is gone: this test's own hooks answer again, not the installer's.
+    EXPECT_EQ(TipoEditor, QStringLiteral("X"));
+    ASSERT_TRUE(bool(comun::CierraProcesador));
+    comun::CierraProcesador();
+    EXPECT_EQ(cierres, 1);
+    comun::FijaEditor(QStringLiteral("W"));
+    EXPECT_EQ(editor, QStringLiteral("W"));
+    EXPECT_EQ(TipoEditor, QStringLiteral("X"));
+}
